At start-up a working directory can end up naming the wrong place. A path stored without its final "/" is tested beside the directory instead of inside it, and stays incomplete in memory. When the directories are reset and the program directory is longer than their 80-byte field, a cut path overwrites all five settings in the configuration file.

A non-empty working directory should end in "/" once loaded, or count as unusable if there is no room for it. When the program directory does not fit, the stored settings should stay untouched and the user should be told why.

RepairDirectories collects the five working directories, passes each one to DirWritable exactly as it came from the record, and resets all five to the program directory when one of them fails. DirWritable tries to create a file named dir + "((RUMO)).TMP", and its contract says that dir must end in "/". Nothing between reading the record and this test makes sure of that, so a stored path without the final "/" breaks the contract.

Take logDir stored as "/home/user/log". The present lines try to create "/home/user/log((RUMO)).TMP", which lies in /home/user. If /home/user is writable the test passes, even when /home/user/log is read-only or does not exist. The path also stays incomplete in state.config, so any code that appends a file name to it probably writes beside the directory as well. With the new lines logDir becomes "/home/user/log/" in memory, and the test file goes into the directory that the setting means.

The second problem is in the reset itself. Assign cuts text at the capacity of the field, which is 80 bytes, while programDir is a std::string of any length. Suppose the program directory is 95 bytes long and only upDir cannot be written. The present lines put the first 80 bytes of the program directory into all five fields and then call WriteConfigRecord. Four good settings are lost from the configuration file, and what replaces them is a path that almost certainly names no existing directory. With the new lines the five values stay as loaded, the file is not written, and a message says that the program's path is too long.

For the missing "/" I use AddBackslash, which is declared next to DirWritable for exactly this purpose. It turns an empty path into "/", however, and that would change the meaning of an empty setting from the current directory to the root. CompleteDirectories therefore skips empty fields, and they are tested as they are today. The call belongs in LoadConfiguration just before RepairDirectories, so that the test already sees the completed paths.

A path that fills all 80 bytes without a final "/" needs its own rule. AddBackslash returns 81 bytes, Assign cuts them back to 80, and the field is unchanged. Testing it would again create the file beside the directory, so DirUsable rejects a non-empty path that does not end in "/" before it reaches DirWritable. Such a path then leads to the ordinary reset, provided the program directory fits.

I considered completing the path only for the test and leaving the field alone. That would make the test honest, but it would keep the incomplete path in memory, where it does the real harm. I also considered writing the record back whenever a "/" was added. I prefer not to: the completion is cheap, it gives the same result at every start, and a start that finds all directories usable has no reason to rewrite the user's file.

For the program directory that is too long, the alternative is to reset the fields in memory only. That still gives the run five paths that lead nowhere, including the ones that worked. Keeping the loaded values is better, because a directory that is unavailable now may be back at the next start. The existing message announces that the current directory is being set, which would be untrue here, so this case needs a text of its own. The comparison is strict, so a program directory of exactly 80 bytes still fits and is stored as before.

One consequence deserves attention. A path without "/" that used to pass only because its parent was writable can now fail, and then all five directories are reset and the file is rewritten. That is the existing policy applied to a correct test, so I keep it, along with the order of the tests and the stop at the first failure. For paths that already end in "/", AddBackslash returns the same text, so nothing changes for them. ProgramPath promises a directory ending in "/", so the value used for the reset is complete too.

Tests should pin down a writable directory stored without "/", which must be completed in state.config and cause no message, and a missing directory with a writable parent, which must now lead to the reset. A program directory of more than 80 bytes together with one unusable setting should leave the record on disk byte for byte the same and print the new message. An 80-byte path without a final "/" and an empty path cover the two special cases.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "config/create_config_files.h"
 #include "config/record_file.h"
 #include "platform/file_tests.h"
+#include "platform/short_string.h"
 #include "platform/sjis_text.h"
 
 namespace rumo {
@@ -13,6 +16,13 @@
 
 // The fastest speed index of the 8 MHz family (9600 bps).
 constexpr std::uint8_t kFastestSpeedOnClock8 = 6;
+
+using WorkingDir = ShortString<80>;
+
+// The five working directories, in the order they are tested.
+std::array<WorkingDir*, 5> WorkingDirs(ConfigRecord& config) {
+  return {&config.logDir, &config.downDir, &config.upDir, &config.telDir, &config.wallDir};
+}
 
 // Opens a record file for reading, creating it first when it cannot be
 // opened; an open after creation that fails again is fatal.
@@ -32,15 +42,35 @@
   }
 }
 
+// A path stored without its last "/" gets it, in memory only. An empty path
+// stays empty, and one that fills its field stays as it is: there is no room
+// for the "/".
+void CompleteDirectories(ConfigRecord& config) {
+  for (auto* dir : WorkingDirs(config)) {
+    if (!dir->Empty()) dir->Assign(AddBackslash(dir->View()));
+  }
+}
+
+// Without its last "/" a path would have the test file created beside the
+// directory instead of in it, so it counts as unusable.
+bool DirUsable(const WorkingDir& dir) {
+  const std::string_view path = dir.View();
+  return (path.empty() || path.back() == '/') && DirWritable(path);
+}
+
 // All five working directories go back to the program directory when one of
-// them cannot be written.
+// them cannot be used. A program directory too long for the field is not
+// stored: cut, it would name another place, and the settings would be lost.
 void RepairDirectories(ConfigState& state, ConsoleOutput& console) {
-  ConfigRecord& c = state.config;
-  const std::array<ShortString<80>*, 5> tested = {&c.logDir, &c.downDir, &c.upDir, &c.telDir, &c.wallDir};
+  const auto dirs = WorkingDirs(state.config);
   // In this order, stopping at the first failure.
-  if (std::all_of(tested.begin(), tested.end(), [](const auto* dir) { return DirWritable(dir->View()); }))
+  if (std::all_of(dirs.begin(), dirs.end(), [](const auto* dir) { return DirUsable(*dir); })) return;
+  if (state.files.programDir.size() > WorkingDir::kCapacity) {
+    static const std::string tooLong = Sjis("ﾃﾞｨﾚｸﾄﾘ 設定が不正です、ﾌﾟﾛｸﾞﾗﾑのﾊﾟｽが長すぎるため変更しません");
+    PrintLine(console, tooLong);
     return;
-  for (auto* dir : tested) dir->Assign(state.files.programDir);
+  }
+  for (auto* dir : dirs) dir->Assign(state.files.programDir);
   static const std::string message = Sjis("ﾃﾞｨﾚｸﾄﾘ 設定が不正です、ｶﾚﾝﾄ･ﾃﾞｨﾚｸﾄﾘを設定します");
   PrintLine(console, message);
   WriteConfigRecord(state);
@@ -59,6 +89,7 @@
   config.Close();
   LimitSpeedToMachine(state.config, machine);
 
+  CompleteDirectories(state.config);
   RepairDirectories(state, console);
 
   RecordFile hosts = OpenCreatingIfMissing(state, state.files.hos, CreateHostFile, console);
